A handler that needs time before its real answer cannot tell the client so. If it sets a status such as 102 or 103 and writes without ending the reply, that head counts as the reply's only one, and the 200 or 404 that should follow never gets a status line. Let such interim replies go out at once, with their standard phrases and without length or connection headers, and let the final reply follow, defaulting to 200. HTTP/1.0 clients should get just the final reply. An interim status set after the final head should be ignored. 101, and 1xx replies written as the last part, keep working as now.

HTTP allows a server to send one or more 1xx replies before the real one. 102 tells the client that work is still going on, and 103 hands over headers such as Link early, so that a browser can start loading resources. A slow handler has a use for both, and the natural way to ask for them is the pair that it already uses: setStatus followed by write.

Today that pair does not work for this purpose. setStatus accepts 103, because it only turns away codes outside 100 to 999. The first write then finds m_headersSent false and goes into the block that ends up in sendHeaders, which sets m_headersSent to true whatever the status is. From then on the reply counts as started, and no later write enters that block again.

Take an HTTP/1.1 request whose handler sets Link, calls setStatus(103) and write(QByteArray()), then calls setStatus(200) and write("hello", true). At present the client gets a head that begins with HTTP/1.1 103 and carries the Link line. The second write skips the head, so "hello" probably follows as bare bytes, without a status line and without a Content-Length. A client that correctly waits for a final status line tries to read "hello" as one, and the connection is unusable after that.

With the new behaviour the same calls give two complete heads. The first is HTTP/1.1 103 Early Hints with the Link line and an empty line. The second is HTTP/1.1 200 OK, again with Link, and it goes through the normal framing, so a body written in one part gets Content-Length: 5 before "hello". Link appears twice because the headers stay on the response, and that is what a 103 is meant to do: it announces what the final reply will say.

The central decision is to handle the interim case in write before the m_headersSent block. At that point nothing about the framing has been chosen, so the interim reply cannot leave a chunked marker or a close request behind for the final one. It also means that m_headersSent stays false. Code that asks headersSent() in order to decide whether an error status can still be sent therefore gets the right answer, and the connection code's setStatus(500) probably benefits from exactly this.

I considered letting sendHeaders send the interim head and then resetting m_headersSent. That would break the rule in the comment at the top that the three flags only go from false to true, and that rule is what makes the class easy to follow. A separate method for interim replies would be clear as well, but it would widen the public class for something that setStatus and write can already express.

What marks a write as interim is the status together with lastPart being false. If a handler passes lastPart true with a 1xx status, it says that nothing more follows, and that path goes through sendHeaders exactly as before. I also leave 101 out of isInterim. After 101 the connection stops speaking HTTP, so no final reply comes, and treating it as interim would promise one.

After an interim write the status goes back to 200 with the phrase from reasonPhrase(200). Keeping 103 would be a trap: a handler that forgets to set the final status would send another interim head with every unfinished write, or end the reply with a 103. The class starts at 200, so returning there is the least surprising choice. The consequence is that a 404 chosen before the interim status is lost, and the final status has to be set after the interim write. The comment in write says so.

Not every header belongs in an interim head. A 1xx reply must not carry Content-Length or Transfer-Encoding, and the Connection and Keep-Alive fields describe what happens after the final reply. The connection code sets Connection to close or keep-alive on the response, so without a filter that line would probably turn up in each interim head. interimHeaders copies the list without these four names and compares them without regard to case. m_headers itself is untouched, so the final head still has all of them.

An HTTP/1.0 client does not know 1xx replies and would take a 103 for the whole answer. For such a request the interim write sends nothing, resets the status in the same way and returns isConnected(). The return value keeps its meaning, so a handler that stops when write returns false still notices a lost connection. With the example above and an HTTP/1.0 request, the client sees only the HTTP/1.0 200 OK head and "hello", where today it gets a head starting with HTTP/1.0 103.

Timing matters too. The handler is about to do something slow on the thread that serves the socket, so bytes left in the socket's buffer could sit there until the work is finished, which defeats the purpose. I therefore call flush after sending the interim head, guarded by m_socket because a response without a socket only collects its bytes. The head itself goes through sendRaw, so a connection that is already gone sets m_failed and makes write return false.

There is one more place where an interim status does harm. A handler that reports progress may call setStatus(102) after the final head has left. The code is stored today, and the later body writes probably consult the status to decide whether a body is permitted, so the rest of a 200 body would vanish. An interim status can no longer be sent at that moment, so setStatus now returns early and leaves the status and text as they are. Other codes set late are stored as before.

Both kinds of head need the same status line and header format, so I move the text building out of sendHeaders into buildHead and pass it the version, code, phrase and header list. sendHeaders still sets m_headersSent first and sends the same bytes as before. reasonPhrase has no case between 100 and 200, so 102 and 103 would go out with whatever general text it falls back to. They get Processing and Early Hints. A description passed to setStatus still wins, because the interim head uses m_statusText.

The tests can run without a socket and compare captured(). One should pin the two heads of the 103 example byte for byte, with Content-Length and Connection set beforehand, to show that both are missing from the first head and present in the second. Others should cover two interim writes in a row, the HTTP/1.0 case, headersSent() being false after an interim write, a final write without setStatus giving 200, and setStatus(102) in the middle of a chunked body. A 103 written with lastPart true should still give a single head. Data passed along with an interim write is not sent, since a 1xx reply has no body, and that deserves a check as well.

@@ -1,9 +1,13 @@
 /*
- * Builds a reply and sends it through one path: the first write settles the framing from the
- * headers and status, sendHeaders emits the head, and body bytes follow through sendRaw. The flags
- * m_headersSent, m_sentLastPart and m_failed go from false to true and are not reset, so a
- * finished or broken reply takes no more data. Without a socket the same bytes are collected in
- * m_captured.
+ * Builds a reply and sends it through one path: the first write with a final status settles the
+ * framing from the headers and status, sendHeaders emits the head, and body bytes follow through
+ * sendRaw. The flags m_headersSent, m_sentLastPart and m_failed go from false to true and are not
+ * reset, so a finished or broken reply takes no more data. Without a socket the same bytes are
+ * collected in m_captured.
+ *
+ * Before that, a handler may send interim replies such as 102 or 103: it sets the status and
+ * writes with lastPart false. Each one is a head of its own and leaves m_headersSent false, so
+ * status and headers can still change for the final reply.
  */
 #include "httpresponse.h"
 
@@ -15,6 +19,17 @@
 // Above this many unsent bytes a write waits for the peer, so a streamed file never sits
 // whole in memory.
 constexpr qint64 kWriteBacklog = 1 << 20;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// These describe the body of the final reply or what happens to the connection after it, so an
+// interim reply goes out without them.
+constexpr const char *kFinalOnlyHeaders[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Connection",
+    "Keep-Alive",
+};
 
 // An empty name fails as well; space, colon and control characters are outside the set, so a name
 // cannot break the header line.
@@ -31,6 +46,43 @@
     return true;
 }
 
+// An interim status tells the client that the real reply is still to come. 101 is left out: it
+// ends HTTP on the connection, so no other reply follows it.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+bool isFinalOnly(const QByteArray &name)
+{
+    for (const char *field : kFinalOnlyHeaders) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+HeaderList interimHeaders(const HeaderList &headers)
+{
+    HeaderList kept;
+    for (const auto &header : headers) {
+        if (!isFinalOnly(header.first))
+            kept.append(header);
+    }
+    return kept;
+}
+
+// The status line, the headers and the empty line that ends them.
+QByteArray buildHead(bool http11, int code, const QByteArray &text, const HeaderList &headers)
+{
+    QByteArray head = (http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(code) +
+        ' ' + text + "\r\n";
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket, bool headRequest, bool http11, int writeTimeoutMs)
@@ -42,6 +94,10 @@
 {
     // A code outside 100 to 999 leaves the earlier status and text in place.
     if (code < 100 || code > 999)
+        return;
+    // Once the final head is out an interim reply comes too late. Storing its code would only make
+    // the rest of the body look forbidden, so the final status stays.
+    if (m_headersSent && isInterim(code))
         return;
     m_statusCode = code;
     // A description with CR or LF could start a new header line, so the phrase from reasonPhrase
@@ -104,6 +160,26 @@
 {
     if (m_sentLastPart || m_failed)
         return false;
+    // This comes before any choice of framing, so an interim reply leaves no trace in the final
+    // one. Such a reply has no body, and data passed with it is dropped.
+    if (!m_headersSent && !lastPart && isInterim(m_statusCode)) {
+        const QByteArray head =
+            buildHead(m_http11, m_statusCode, m_statusText, interimHeaders(m_headers));
+        // Back to the initial status, so a handler that sets no other one still ends with a
+        // final reply. A different final status has to be set after this write.
+        m_statusCode = 200;
+        m_statusText = reasonPhrase(m_statusCode);
+        // An HTTP/1.0 client would take the interim head for the whole reply, so it gets none.
+        if (!m_http11)
+            return isConnected();
+        if (!sendRaw(head))
+            return false;
+        // The handler may now be busy for a while, and the head is of use only if it leaves
+        // before that.
+        if (m_socket)
+            m_socket->flush();
+        return true;
+    }
     if (!m_headersSent) {
         const bool hasLength = !getHeader("Content-Length").isEmpty();
         // Unlike bodyAllowed this leaves out the HEAD test, so a HEAD reply written in one part
@@ -151,12 +227,7 @@
 bool HttpResponse::sendHeaders()
 {
     m_headersSent = true;
-    QByteArray head = (m_http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(m_statusCode) +
-        ' ' + m_statusText + "\r\n";
-    for (const auto &header : m_headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    return sendRaw(head);
+    return sendRaw(buildHead(m_http11, m_statusCode, m_statusText, m_headers));
 }
 
 bool HttpResponse::sendRaw(const QByteArray &bytes)
@@ -187,6 +258,10 @@
     switch (code) {
     case 100:
         return "Continue";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
